The garage menu takes things away without a word. When it starts, advert bikes are locked again, and on some starts the drone unlock is removed. The player only notices later that something is gone. Pressing Play without a chosen, owned bike is just as silent: it switches to screen 1 and gives no reason.

Please have the menu's banner say, in Portuguese, which kinds of unlock were really lost at that start, and why Play did not start the game, including how to unlock the selected bike. Locking, expiry and screen switching must stay as they are.

The menu has three moments where it works against the player and explains nothing. In `Start`, the loop over `motos` writes 0 into the `Bike_` entry of advert bikes with a price of 0. Further down, `HasDrone` is set to 0 when `launchCount` is a multiple of `kDroneExpiresEveryLaunches`. In `PlayButton`, a missing or unowned selection leads to `SetScreen(1)` and a return. The rules themselves are deliberate, as the comments beside them say, so I leave them alone and only make them known.

The silence in `Start` has a simple cause. Both writes are unconditional: the code stores 0 without first reading what was there, so it cannot tell a real loss from a write that changes nothing. On a fresh store the `Bike_` entries read as 0, and a notice on every such write would claim a loss that never took place. The old value therefore has to be read before the 0 is written, and that is the one piece of information the present lines throw away.

For a bike I compare the old entry with 1, because `PlayButton` also treats exactly 1 as owned. For the drone I take any value other than 0 as held, since 0 is what expiry stores. The writes and the `Save` call stay where they are and happen under the same conditions as today. The only extra work on the store is a few `GetInt` calls, so the saved data keeps its present form.

I considered calling `Notify` directly at each place where something is taken. That fails as soon as two things go at the same start, because the banner probably has a single label and a second call would replace the first text. So `Start` collects the losses in a small local `TakenBack` value, and `TakenBackText` turns it into one text at the end. A local value is enough, because the information has no use after `Start`; a member would need a change to the class declaration for nothing.

The text distinguishes the selected bike from the others, since losing that one stops the player from starting the game. Here I compare the loop index with the stored `Bike_Selected`, using -1 as the default, and not with `atualMoto`. When the stored index lies outside the catalogue, `atualMoto` is replaced with 0, and bike 0 would then be called selected although the player never chose it. The default -1 matches no index, so a store without a choice cannot produce that claim either.

Take a store where `Bike_2` is 1, bike 2 is an advert bike with price 0, `Bike_Selected` is 2, and `HasDrone` is 1, on launch 10. The present lines set both entries to 0 and the player sees nothing. With the new lines the entries end up the same, but the banner gets "A moto selecionada foi bloqueada novamente. O drone expirou." If the menu starts again with no new unlock, the old `Bike_2` is already 0 and launch 11 is not a multiple of 5, so the text is empty and `Notify` is not called.

With several bikes lost, the text gives their number and adds that the selected one is among them when that is so. Two lost bikes, neither of them selected, give "2 motos foram bloqueadas novamente." I do not use names for the bikes. The catalogue entry has an object, an advert flag, a price and a link, and the name of a scene object is hardly meant for the player. A count is honest and reads well enough in a short banner.

For Play, the reason depends on the stored selection. Without one, or with an index outside the catalogue, the useful advice is to choose a bike, so `CannotPlayText` returns "Escolha uma moto para jogar." The range check has to come before the lookup in `motos`, because a stored index of 7 with 4 bikes would otherwise read past the end of the vector. Today such an index only becomes part of a store key in this condition, so the lookup would introduce that risk.

When the selected bike exists but is not owned, the text says that it is locked and adds how to get it back. For a bike priced 7500, the present lines only switch to screen 1; the new ones also say that the bike can be bought, with 7500 formatted by `Amount`. The price is tested first, then the advert flag, then the link, which is meant to match the unlock button the player finds on the bike. A bike with none of the three gets the plain statement without a hint, since any advice would be invented.

In `PlayButton` I call `Notify` after `SetScreen(1)`. Changing screens switches objects on and off, and the banner may sit under one of them, so it is safer to trigger its animation once the new screen stands. The early return stays, so such a press is still not counted. `MonetizationManager` also calls `PlayButton`, and it gets the same explanation if the bike turns out not to be owned at that point. That seems right, because the player is then just as much in the dark.

The notice in `Start` comes last, after the drone check, because only then are the losses complete. The review request begins a few lines earlier on launches 3, 9 and 12, while the drone expires on multiples of 5, so those two never fall on the same start. A bike notice can coincide with a review request, which I accept: the loss happens at that start, and holding the text back would only bring the silence back.

A test should start the menu with an owned advert bike and check both that its entry becomes 0 and that the banner names the loss. It should do the same for the drone on launch 5, then combine the two and look for both sentences in one text. A start with nothing owned must leave the banner text alone. For Play, the cases worth pinning down are no selection, an index beyond the catalogue, and a locked bike of each unlock kind, each time with `currentScreen()` at 1 and `PlayClickCount` unchanged.

@@ -4,7 +4,8 @@
  * selected bike), while atualMoto is the bike on show and may differ from the selected one.
  * Browsing, unlocking and selecting change one of these and then call AtualizeButtons, which works
  * out the buttons afresh from both. Start must settle atualMoto and the ownership entries before
- * it first does so. Loading, camera sway and the review request run as coroutines.
+ * it first does so. Loading, camera sway and the review request run as coroutines. When a start
+ * takes unlocks back, or Play cannot start the game, the banner tells the player.
  */
 #include "Scripts/MainMenu.h"
 
@@ -41,6 +42,43 @@
 bool IsReviewLaunch(int launch) { return launch == 3 || launch == 9 || launch == 12; }
 
 std::string Amount(int value) { return FormatMoney(value, NumberLocale::FromSystem()); }
+
+// What one start of the menu has taken back from the player.
+struct TakenBack {
+    int bikes = 0;
+    bool selectedBike = false;
+    bool drone = false;
+};
+
+// A second Notify would replace the first, so all losses go into one text. Empty when nothing was
+// taken back.
+std::string TakenBackText(const TakenBack& taken) {
+    std::string text;
+    if (taken.bikes == 1) {
+        text = taken.selectedBike ? "A moto selecionada foi bloqueada novamente."
+                                  : "Uma moto foi bloqueada novamente.";
+    } else if (taken.bikes > 1) {
+        text = std::to_string(taken.bikes) + " motos foram bloqueadas novamente";
+        text += taken.selectedBike ? ", incluindo a selecionada." : ".";
+    }
+    if (taken.drone) {
+        if (!text.empty()) text += " ";
+        text += "O drone expirou.";
+    }
+    return text;
+}
+
+// Why Play does not start the game. The ways to unlock are tried in the order of AtualizeButtons,
+// so the hint fits the button shown for the bike.
+std::string CannotPlayText(int selected, const std::vector<MainMenu::Vehicle>& motos) {
+    if (selected < 0 || selected >= static_cast<int>(motos.size())) return "Escolha uma moto para jogar.";
+    const MainMenu::Vehicle& v = motos[static_cast<std::size_t>(selected)];
+    const std::string locked = "A moto selecionada está bloqueada.";
+    if (v.value > 0) return locked + " Compre-a por R$ " + Amount(v.value) + " para jogar.";
+    if (v.isAd) return locked + " Assista a um anúncio para jogar com ela.";
+    if (!v.url.empty()) return locked + " Abra o link para desbloqueá-la.";
+    return locked;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* g = object.get()) g->SetActive(shown);
@@ -123,6 +161,7 @@
         Log::Warning("Bike_Selected = " + std::to_string(atualMoto) + " fora do catálogo; mostrando a moto 0");
         atualMoto = 0;
     }
+    TakenBack taken;
     for (int i = 0; i < bikes; ++i) {
         const Vehicle& v = motos[static_cast<std::size_t>(i)];
         // Advert bikes with a price of 0 are locked again at every start of this menu, so an
@@ -130,7 +169,14 @@
         // otherwise show them as owned. Bike_Selected may still name such a bike; PlayButton then
         // opens screen 1 instead of the game.
         if (v.isAd && v.value == 0) {
-            store.SetInt("Bike_" + std::to_string(i), 0);
+            const std::string key = "Bike_" + std::to_string(i);
+            // Only a bike that was owned is a loss. The stored choice is compared, not atualMoto,
+            // which may have been replaced by 0 above.
+            if (store.GetInt(key, 0) == 1) {
+                ++taken.bikes;
+                if (store.GetInt("Bike_Selected", -1) == i) taken.selectedBike = true;
+            }
+            store.SetInt(key, 0);
             store.Save();
         }
     }
@@ -149,7 +195,12 @@
     if (IsReviewLaunch(launchCount)) StartCoroutine(RequestReviews());
     // The drone unlock is taken back on starts 5, 10, 15 and so on, however recently it was
     // gained.
-    if (launchCount != 0 && launchCount % kDroneExpiresEveryLaunches == 0) store.SetInt("HasDrone", 0);
+    if (launchCount != 0 && launchCount % kDroneExpiresEveryLaunches == 0) {
+        taken.drone = store.GetInt("HasDrone", 0) != 0;
+        store.SetInt("HasDrone", 0);
+    }
+    const std::string notice = TakenBackText(taken);
+    if (!notice.empty()) Notify(notice);
 }
 
 void MainMenu::Hide(Ref<GameObject>& object) { SetShown(object, false); }
@@ -275,10 +326,12 @@
 void MainMenu::PlayButton() {
     Store& store = Store::Current();
     const int sel = store.GetInt("Bike_Selected", -1);
-    // The chosen bike must also be owned; otherwise the player is sent to screen 1 and no press is
-    // counted.
+    // The chosen bike must also be owned; otherwise the player is sent to screen 1, is told why,
+    // and no press is counted.
     if (sel < 0 || store.GetInt("Bike_" + std::to_string(sel), 0) != 1) {
         SetScreen(1);
+        // After the switch, in case the banner belongs to a screen that it turns on.
+        Notify(CannotPlayText(sel, motos));
         return;
     }
     const int count = store.GetInt("PlayClickCount", 0) + 1;
